When the game screen cannot be shown, the output on stderr is little help. SetUp fails silently without a window or with a size below 1, its pixel format message leaves out the masks, and its renderer and texture messages give SDL's reason without saying what was being done. Failures while a frame is uploaded, placed or drawn go unnoticed. SetUp also gives up when the software renderer cannot replace a working OpenGL one. Each of these failures should be explained on stderr, without a line per frame while one lasts, and SetUp should fall back to the default renderer.

SetUp returns false when the frames cannot be shown, and stderr is the place where it explains why. That explanation is uneven today. The first condition covers a missing window, a width below 1 and a height below 1, and it returns false without a word. Someone who starts the program and gets no picture therefore cannot tell these cases apart from each other, or from a failure elsewhere in the program.

The unsupported format case does print something, but it says "with these masks" and then prints only spec.bytes_per_pixel. The masks are what usually decides the matter. Take a 5-5-5 back buffer with 2 bytes per pixel and the masks 0x7C00, 0x03E0 and 0x001F. The present line reads "vornu: no texture for 2-byte pixels with these masks", which a reader could easily take as a complaint about the pixel size. The new line goes on with 0x7C00 (red), 0x03E0 (green) and 0x001F (blue), so the odd layout is plain at once.

The renderer and texture failures print "vornu: " followed by SDL_GetError() and nothing else. SDL's reason often describes a detail of the driver and not the call that was made, so the two cases can look alike. I put the attempted step in front of the reason, which gives "vornu: cannot create the renderer: ..." and "vornu: cannot create the texture: ...". A small ReportSdlError helper keeps the wording the same in every place that passes on SDL's reason.

CreateRenderer has a weakness that goes beyond wording. When the first renderer is OpenGL drawn on the processor, it is destroyed and a software renderer is requested. If that second request fails, the function returns nullptr and SetUp fails, although a renderer that worked existed a moment earlier. The software renderer is only a speed preference, so failing to get it should not cost the player the whole picture.

The obvious alternative is to create the software renderer first and destroy the OpenGL one only after that succeeds. The comment in the function rules this out, because SDL allows a window one renderer at a time. So the old renderer still goes first, and after a failure I ask for the default renderer again with the same arguments as the first call. The software failure is reported before that request, while SDL's reason for it is still current. If the repeated request fails too, SetUp reports that as the renderer failure, and the output then holds both reasons.

The calls that run for each frame are the other half of the problem. Upload ignores the result of SDL_UpdateTexture on both of its paths, the direct one and the one that widens 24-bit pixels. When the call fails, the texture probably still holds the previous picture, so the game seems to freeze with nothing to explain it. Redraw likewise ignores what SDL_RenderClear and SDL_RenderCopy return.

Placement has a similar silent path. If SDL_GetRendererOutputSize fails, it returns an empty LayoutRect, and Redraw then copies the texture into a target of zero width and height. That leaves a black window, and SDL_RenderCopy itself has no reason to complain. I separate the missing renderer, which is a normal state before set-up and stays silent, from the failed query, which gets reported. Both still return the same empty rectangle.

Printing on each failure would be wrong here, because a lost device at 60 frames a second would write 60 lines a second. RepeatedStep therefore remembers whether the step failed last time and reports only when a failure begins. Suppose an upload fails three times, succeeds once and fails again. The present code prints nothing at all. The new code prints one line for the first upload and one for the fifth. A step that alternates between failing and working still prints at each new failure, which I accept, because each of those is a fresh event.

That state has to live somewhere. Members of SdlScreen would be the usual home, but they would change the class declaration for the sake of a diagnostic. A function-local static next to the call does the job without touching the interface. The screen interface reserves ShowLatest and Redraw for the window thread, and the mouse conversion is called from the window thread's own code, so the plain bool needs no lock. The price is that the state outlives a Release and a later SetUp. A step that was failing before and still fails afterwards is not announced a second time.

Redraw needs one extra call to make its check worth anything. SDL may queue the clear and the copy and run them only when the queue is flushed, so their return values can be 0 although the drawing fails later. SDL_RenderPresent flushes the queue but returns nothing. Calling SDL_RenderFlush just before it brings that failure into view, and the present then finds nothing left to run. SDL_RenderFlush is older than the SDL_SetTextureScaleMode call that SetUp already makes, so it asks for no newer SDL.

I combine the three drawing results into one bool and check it once. A single cause can easily break the clear, the copy and the flush together, and three separate lines for that would add nothing. The order of each expression matters: the SDL call stands to the left of "&& drawn", so it runs even when an earlier step has failed. The sequence of drawing calls therefore never depends on an earlier result. SDL_GetError gives the latest reason, which is good enough for a combined message.

Nothing tries to recover from a failed upload or a failed draw. Redraw still presents after a failure, as it does now, and the next frame simply tries again. Recreating the texture or the renderer in the middle of a game would be a much larger step, and it would need to know which failures are permanent. A visible reason is the useful first step, and it would show whether recovery is ever worth building.

For callers, the return values of SetUp stay the same, except that it can now succeed through the fallback where it used to fail. The existing message texts do change: the format message now names the masks, and the two SDL messages gain the step. Any script that matches the old wording on stderr would have to follow, and whether one exists still has to be checked.

A test can cover the argument failures without a display. SetUp with no window set should return false and print the line about the window. With a window and a spec of 0 by 480 it should return false and name "0 by 480 pixels". With the 5-5-5 masks it should return false and print all three values. The fallback and the frame failures need an SDL that can be made to fail on demand. There the points to pin down are that a run of failures gives one line and that a success in between allows another.

@@ -58,6 +58,33 @@
            std::strstr(text, "Software Rasterizer") != nullptr;
 }
 
+// Puts the step that failed before SDL's reason, which alone often does not tell what was tried.
+void ReportSdlError(const char* action) {
+    std::fprintf(stderr, "vornu: cannot %s: %s\n", action, SDL_GetError());
+}
+
+// A step that runs again and again, such as once per frame. A lasting failure would print a line
+// each time, so only its beginning is reported; after a success the next failure counts as new.
+// Window thread only.
+class RepeatedStep {
+public:
+    explicit RepeatedStep(const char* action) : action_(action) {}
+
+    // Takes whether the step succeeded and hands it back. SDL's reason is read here, so the call
+    // belongs close behind the step.
+    bool Check(bool succeeded) {
+        if (!succeeded && !failing_) {
+            ReportSdlError(action_);
+        }
+        failing_ = !succeeded;
+        return succeeded;
+    }
+
+private:
+    const char* action_;
+    bool failing_ = false;
+};
+
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     // A renderer the player chose through SDL's own setting stays.
@@ -67,6 +94,12 @@
         // made.
         SDL_DestroyRenderer(renderer);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer == nullptr) {
+            // The software renderer is only the faster choice here. The default one worked a
+            // moment ago, and a slow picture is better than none.
+            ReportSdlError("create the software renderer");
+            renderer = SDL_CreateRenderer(window, -1, 0);
+        }
     }
     return renderer;
 }
@@ -74,7 +107,13 @@
 }  // namespace
 
 bool SdlScreen::SetUp(const ScreenSpec& spec) {
-    if (window_ == nullptr || spec.width < 1 || spec.height < 1) {
+    if (window_ == nullptr) {
+        std::fprintf(stderr, "vornu: no window for the game screen\n");
+        return false;
+    }
+    if (spec.width < 1 || spec.height < 1) {
+        std::fprintf(stderr, "vornu: cannot show a game screen of %d by %d pixels\n", spec.width,
+                     spec.height);
         return false;
     }
     // The back buffer's own layout: 5-6-5, blue-green-red bytes, or those with a
@@ -91,15 +130,17 @@
         format = spec.bytes_per_pixel == 3 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB888;
     }
     if (format == SDL_PIXELFORMAT_UNKNOWN) {
-        std::fprintf(stderr, "vornu: no texture for %d-byte pixels with these masks\n",
-                     spec.bytes_per_pixel);
+        std::fprintf(stderr,
+                     "vornu: no texture for %d-byte pixels with the masks 0x%04X (red), "
+                     "0x%04X (green) and 0x%04X (blue)\n",
+                     spec.bytes_per_pixel, spec.red_mask, spec.green_mask, spec.blue_mask);
         return false;
     }
     // Placement and the mouse conversions use this size later.
     spec_ = spec;
     renderer_ = CreateRenderer(window_);
     if (renderer_ == nullptr) {
-        std::fprintf(stderr, "vornu: %s\n", SDL_GetError());
+        ReportSdlError("create the renderer");
         return false;
     }
     convert_24_bit_ = false;
@@ -112,7 +153,7 @@
     texture_ =
         SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, spec.width, spec.height);
     if (texture_ == nullptr) {
-        std::fprintf(stderr, "vornu: %s\n", SDL_GetError());
+        ReportSdlError("create the texture");
         // Gives the renderer back too, so the other methods see that nothing is set up.
         Release();
         return false;
@@ -182,8 +223,11 @@
     if (texture_ == nullptr || frame.empty()) {
         return;
     }
+    // Shared by both ways of uploading, since a texture uses only one of them.
+    static RepeatedStep uploading("copy a frame to the texture");
     if (!convert_24_bit_) {
-        SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), static_cast<int>(frame.pitch));
+        uploading.Check(SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(),
+                                          static_cast<int>(frame.pitch)) == 0);
         return;
     }
     // Blue, green, red bytes to the same in four.
@@ -201,7 +245,8 @@
             target += 4;
         }
     }
-    SDL_UpdateTexture(texture_, nullptr, converted_.data(), static_cast<int>(pitch));
+    uploading.Check(SDL_UpdateTexture(texture_, nullptr, converted_.data(),
+                                      static_cast<int>(pitch)) == 0);
 }
 
 // Worked out afresh on each call, so it follows the window's size and smooth_. Without a renderer
@@ -209,8 +254,13 @@
 LayoutRect SdlScreen::Placement() const {
     int output_width = 0;
     int output_height = 0;
-    if (renderer_ == nullptr ||
-        SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) {
+    // Normal before SetUp and after Release, so there is nothing to report.
+    if (renderer_ == nullptr) {
+        return LayoutRect{};
+    }
+    static RepeatedStep measuring("read the size of the drawing area");
+    if (!measuring.Check(
+            SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) == 0)) {
         return LayoutRect{};
     }
     return FitGameScreen(spec_.width, spec_.height, output_width, output_height, smooth_);
@@ -222,12 +272,18 @@
     }
     // Blackens the area around the picture; after a present the back buffer's content cannot be
     // relied on, so everything is drawn again.
-    SDL_RenderClear(renderer_);
+    bool drawn = SDL_RenderClear(renderer_) == 0;
     if (texture_ != nullptr) {
         LayoutRect placed = Placement();
         SDL_Rect target{placed.x, placed.y, placed.width, placed.height};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-    }
+        drawn = SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0 && drawn;
+    }
+    // SDL may have only queued the commands above. SDL_RenderPresent would run them too, but it
+    // returns nothing, so they are run here, where a failure can still be seen.
+    drawn = SDL_RenderFlush(renderer_) == 0 && drawn;
+    // One check for all three calls, because one cause can make them fail together.
+    static RepeatedStep drawing("draw the picture");
+    drawing.Check(drawn);
     SDL_RenderPresent(renderer_);
 }
 
